The restore outcome tests cover a daemon that stays silent through every polling attempt, but not one whose first answer falls right at the edge of the polling limit. Pin both sides: an answer on the final attempt counts as restored, and one that would come an attempt later does not. A slow daemon's verdict depends on that edge.

The "never answers" case fixes the length of the polling: its script holds a single false, the last answer repeats, and the probe must have received 1 + 5 commands. That catches a lost attempt or an endless poll. It cannot tell whether the answer to the fifth attempt is used, because that answer is silence like the ones before it. A runner that asked five times but discarded the final reply would still report failure there and still count six probes. In "no definition, answers later" the daemon answers on the second attempt, well inside the limit.

Two scripts close this gap. With five false values and then true, the first false leads to the restart, four more use up the attempts before the last, and true arrives on the fifth. I expect ok to be true, one administrator request and six commands. With six false values and then true, the silence covers the first probe and all five attempts, so the true is never asked for. I expect ok to be false, the stillSilent message, one request and again six commands. A seventh command would mean that the runner polls past its limit.

Both scripts fit the existing table, since they differ from "never answers" only in their probes and the expected outcome. A separate test would repeat the loop's setup and checks for no gain. I leave message null in the successful case, as the table already does where a restore succeeds, because the verdict matters here and not the wording.

The count check has to change as well, because it applies only to the case named "never answers", and the late case needs it to show that polling really stops. A script of at least 1 + 5 answers is long enough to reach the last attempt, so I let the length of c.probes select those cases and keep the name for the one-answer script that repeats. The shorter scripts stay outside the count check. The comment above it speaks of a daemon that is silent throughout, which no longer holds for each counted case, so it needs new wording.

@@ -195,6 +195,21 @@
          1,
          nullptr},
         {"never answers", {false}, RecordingAdministratorPrompt::completed(0), true, false, 1, stillSilent},
+        // The two sides of the polling limit: the fifth attempt still counts, a sixth is not made.
+        {"answers on the last attempt",
+         {false, false, false, false, false, true},
+         RecordingAdministratorPrompt::completed(0),
+         true,
+         true,
+         1,
+         nullptr},
+        {"would answer one attempt too late",
+         {false, false, false, false, false, false, true},
+         RecordingAdministratorPrompt::completed(0),
+         true,
+         false,
+         1,
+         stillSilent},
         {"no definition, answers later",
          {false, false, true},
          RecordingAdministratorPrompt::completed(0),
@@ -216,10 +231,10 @@
             EXPECT_EQ(result->message, c.message);
         }
         EXPECT_EQ(privileged->requests().size(), c.privilegedCalls);
-        // The script's last answer repeats, so the daemon stays silent throughout: one probe
-        // before the restart and all five polling attempts after it. An endless poll or a lost
-        // attempt would change the count of six.
-        if (std::string(c.name) == "never answers") {
+        // One probe before the restart and all five polling attempts after it. "never answers" gets
+        // that far because the script's last answer repeats, the others because they script at least
+        // six answers. An endless poll or a lost attempt would change the count of six.
+        if (std::string(c.name) == "never answers" || c.probes.size() >= 1u + 5u) {
             EXPECT_EQ(probe->commands().size(), 1u + 5u);
         }
         // Puts the definition back for the next case, whether or not this one removed it.
